The Windows flash test programs the sample image with the default command sequence only, so nothing in this file shows that the fast sequence, with its requests in flight, works through the Win32 serial backend. The test also accepts a zero from VerifyFlash without ever showing that VerifyFlash can report a difference. Cover the fast sequence on the simulated board, including an image that differs in one stretch from what the flash already holds, and check with both sequences that a changed image byte is reported at its offset. The existing checks must stay.

The programming test runs one path. It opens the port, holds the FPGA with pin 4 low, opens the SPI port, configures, verifies, and then reads the flash back in a second session. The configurator it constructs keeps its initial m_flashSequence, which is vetra::FlashSequence::Default, so every request waits for the previous reply. That is the dialog's path. The fast sequence is the default of the command-line front end, and it puts a different load on the serial backend because several 70-byte requests can be outstanding at once.

The second weakness is in the verification check. The test expects 0 from VerifyFlash after a successful ConfigureBoard and asks nothing else of it. A VerifyFlash that always returned 0 would satisfy that line. The read-back in the later session does prove the flash contents, but it goes through ReadFlashNoProgress and says nothing about whether the verification itself notices a wrong byte.

For the negative case I flip one bit of the loaded image in m_imageBuffer and call VerifyFlash again. The flash stays as it is, so this is cheaper than damaging the flash and has the same effect on the comparison. The declared result at a difference is 1 or 0xFFFFFFFF, depending on which byte is larger, so the check accepts both and rejects any other code. This way a serial failure such as 31 cannot pass for a detected difference. The bit is restored before the expectations run, so the buffer is intact for whatever follows.

In the default test the flipped byte is the last one. The image has 340700 bytes, so the offset is 340699. Today the test calls VerifyFlash once, gets 0 and moves on to the reboot line. With the new check, a second call must return 1 or 0xFFFFFFFF, and m_firstMismatch must be 340699. A comparison that stopped one byte early, or at the last full 32-byte piece, would return 0 here and fail. The later session compares against the test's own vector, so the temporary flip cannot affect it.

For the fast sequence, programming the sample image once more is not enough. When the default test has run first, the flash already holds that image, and the fast sequence leaves alone the stretches it finds already there. Such a test could pass with hardly anything written. So the new test first makes sure the flash holds the stored image, then inverts a stretch and programs the result in a fresh configurator. Because the test does the first step itself, it does not depend on the order in which the tests run.

The stretch runs from 130900 up to, but not including, 131500, which is 600 bytes. It begins 172 bytes before the 64 KiB sector boundary at 131072 and ends 428 bytes after it, so both ends fall inside a page and two sectors are touched on a serial part. This is where a selective rewrite is most likely to go wrong, since the unchanged bytes around the stretch have to survive. The byte at 130899 must still read as in the file, while the byte at 130900 must read as its complement. Comparing all 340700 bytes in a later session settles both.

Inverting with 0xFF makes every byte of the stretch differ from the flash, whatever the image contains there. That gives me one more exact expectation: no range in m_imageFoundInFlash may overlap the stretch. Those ranges are half-open, so the condition is that a range ends at or before 130900 or begins at or after 131500. I do not require the list to be non-empty, because how much the sequence reads before it decides to write is its own business and probably differs between the two flash command sets.

The mismatch check needs more care after a fast run. VerifyFlash with the fast sequence skips what ConfigureBoard already found in the flash, and it may rewrite units whose erased state was only guessed. Flipping an arbitrary byte could therefore go unnoticed or even be written to the flash. I use 131499, the last byte of the stretch: it cannot have been found in the flash, and the guessed units are emptied by the successful VerifyFlash that comes first. The second call then has to read that byte and report it.

I considered turning the existing test into a parameterized one over the two sequences. That would change its full name, and the script that runs this group probably selects tests by name, so the existing case could silently drop out of the run. The two cases also need different steps, because the fast one is about replacing part of an existing image. A second plain TEST in the same suite keeps the old name and reads more directly.

The read-back session is needed by both tests, so it moves into a helper that makes the same calls with the same expectations. It now also closes the port explicitly, because another test opens the same COM port afterwards. The helper uses a configurator with its default sequence, so the fast sequence's result is judged by single requests and not by its own bus. The fast test also uses kFastRequestsInFlight, the value the command-line tool uses unless told otherwise. If the board does not accept requests in flight, the configurator falls back to 1, and the result must be the same.

Before the second VerifyFlash I open the SPI port again. I have not checked whether VerifyFlash leaves the SPI lines ready for another read. The later session already shows that SPIOpen, with the reboot line low, is enough before reading. The line is still low at that point in both tests, so that one call is sufficient. The helpers use ASSERT_EQ, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where continuing would make no sense.

The new fast test does not raise the reboot line at the end. Its last image has 600 inverted bytes and is not a configuration I want the simulated FPGA to load, while the default test still covers the reboot with a sound image. The cost is some run time: one more full verification with the default sequence, two fast programming passes and one more read-back for each flash command set. That seems acceptable for covering the second sequence on this backend.

@@ -1,7 +1,7 @@
 // Loading an image with the Windows file API and programming it into the
-// simulated board's flash through the Win32 serial backend. The check runs
-// this group once per flash command set (serial flash and page-buffer flash),
-// each against a fresh simulator.
+// simulated board's flash through the Win32 serial backend, with the default
+// and with the fast sequence. The check runs this group once per flash command
+// set (serial flash and page-buffer flash), each against a fresh simulator.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/FlashSequence.h"
 #include "board/spartanConfig.h"
 #include "windows/WinTestBoard.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string kImagePath = VETRA_TESTDATA_DIR "/knightrider.bit";
+
+// The stretch [first, end) of the image that the fast sequence's test changes:
+// across the 64 KiB sector boundary at 0x20000, both ends inside a page.
+constexpr std::uint32_t kPatchFirst = 0x20000 - 172;
+constexpr std::uint32_t kPatchEnd = 0x20000 + 428;
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path)
 {
@@ -49,6 +55,46 @@
 private:
     std::string path_;
 };
+
+// Programs `image` with the fast sequence, requests in flight, and verifies it.
+void ProgramFast(spartanConfig& config, const std::vector<std::uint8_t>& image)
+{
+    config.m_flashSequence = vetra::FlashSequence::Fast;
+    config.m_requestsInFlight = vetra::kFastRequestsInFlight;
+    ASSERT_EQ(0u, config.OpenPort(BoardCom()));
+    ASSERT_EQ(0u, config.SPISetIODirection(1, 4, 0));
+    ASSERT_EQ(0u, config.SPISetIOValue(1, 4, 0));
+    ASSERT_EQ(0u, config.SPIOpen(1));
+    std::copy(image.begin(), image.end(), config.m_imageBuffer);
+    config.m_imageSize = static_cast<std::uint32_t>(image.size());
+    ASSERT_EQ(0u, config.ConfigureBoard(1));
+    EXPECT_EQ(0u, config.VerifyFlash(1));
+    EXPECT_EQ(-1, config.m_firstMismatch);
+}
+
+// With one bit of the loaded image changed, VerifyFlash must name that byte.
+void ExpectMismatchAt(spartanConfig& config, std::uint32_t offset)
+{
+    ASSERT_EQ(0u, config.SPIOpen(1));
+    config.m_imageBuffer[offset] ^= 0x01;
+    const std::uint32_t status = config.VerifyFlash(1);
+    config.m_imageBuffer[offset] ^= 0x01;
+    EXPECT_TRUE(status == 1u || status == 0xFFFFFFFFu) << "status " << status;
+    EXPECT_EQ(static_cast<std::int64_t>(offset), config.m_firstMismatch);
+}
+
+// Reads the flash in a session of its own, one request at a time.
+void ExpectFlashHolds(const std::vector<std::uint8_t>& image)
+{
+    spartanConfig later;
+    ASSERT_EQ(0u, later.OpenPort(BoardCom()));
+    ASSERT_EQ(0u, later.SPISetIOValue(1, 4, 0));
+    ASSERT_EQ(0u, later.SPIOpen(1));
+    ASSERT_EQ(0u, later.ReadFlashNoProgress(1, later.m_readBuffer, 0,
+                                            static_cast<std::int32_t>(image.size())));
+    EXPECT_EQ(0, std::memcmp(image.data(), later.m_readBuffer, image.size()));
+    later.ClosePort();
+}
 
 } // namespace
 
@@ -116,17 +162,42 @@
         ASSERT_EQ(0u, config.LoadFile(Wide(kImagePath).c_str()));
         ASSERT_EQ(0u, config.ConfigureBoard(1));
         EXPECT_EQ(0u, config.VerifyFlash(1));
+        EXPECT_EQ(-1, config.m_firstMismatch);
+        ExpectMismatchAt(config, static_cast<std::uint32_t>(image.size() - 1));
         EXPECT_EQ(0u, config.SPISetIODirection(1, 4, 0));
         EXPECT_EQ(0u, config.SPISetIOValue(1, 4, 1));
         config.ClosePort();
     }
 
     // A later session, with nothing loaded, finds the image in the flash.
-    spartanConfig later;
-    ASSERT_EQ(0u, later.OpenPort(BoardCom()));
-    ASSERT_EQ(0u, later.SPISetIOValue(1, 4, 0));
-    ASSERT_EQ(0u, later.SPIOpen(1));
-    ASSERT_EQ(0u, later.ReadFlashNoProgress(1, later.m_readBuffer, 0,
-                                            static_cast<std::int32_t>(image.size())));
-    EXPECT_EQ(0, std::memcmp(image.data(), later.m_readBuffer, image.size()));
-}
+    ExpectFlashHolds(image);
+}
+
+TEST(FlashWin32Program, FastSequenceReplacesAChangedStretch)
+{
+    VETRA_REQUIRE_BOARD();
+    std::vector<std::uint8_t> image = ReadWhole(kImagePath);
+    ASSERT_EQ(340700u, image.size());
+
+    // The flash holds the stored image first, so that every byte of the
+    // stretch inverted below differs from it.
+    {
+        spartanConfig config;
+        ASSERT_NO_FATAL_FAILURE(ProgramFast(config, image));
+        config.ClosePort();
+    }
+    for (std::uint32_t i = kPatchFirst; i < kPatchEnd; ++i)
+        image[i] ^= 0xFF;
+
+    {
+        spartanConfig config;
+        ASSERT_NO_FATAL_FAILURE(ProgramFast(config, image));
+        // Nothing of the stretch may count as found in the flash.
+        for (const auto& found : config.m_imageFoundInFlash)
+            EXPECT_TRUE(found.second <= kPatchFirst || found.first >= kPatchEnd)
+                << found.first << " to " << found.second;
+        ExpectMismatchAt(config, kPatchEnd - 1);
+        config.ClosePort();
+    }
+    ExpectFlashHolds(image);
+}
